While a script waits at a choice list, a key entry for a letter answers only to the exact case the script lists. A viewer with Caps Lock on presses the right letter and nothing happens. An ASCII letter typed in either case should take the entry listed for that letter. Scripts that list both cases with different targets must keep telling them apart, and function and arrow keys must select what they select today.

In each pass of the wait, WaitForChoice polls one character and compares it byte for byte with the key entries. An entry listing 79h, a lower-case y, therefore matches only 79h. With Caps Lock on, the same key arrives as 59h, no entry equals it, and the pass goes on to the region test as if no useful key had come. Nothing on the screen tells the viewer that the case is the problem, and a list made only of key entries seems stuck.

The simplest remedy would be to fold both sides to one case before comparing, but that breaks a script that lists both 41h and 61h with different targets, because whichever entry comes first would then take both keys. I prefer two searches: the first for the byte exactly as typed, and a second for the other case of the letter if the first finds nothing. Any key that selects an entry today still selects that same entry, wherever the entries stand in the list. Adding entries to the parsed list in readList would also work, but the list would then no longer be what the script says, and the added entries would have to stay behind the real ones.

Extended keys need care. When the first byte is 0, the code polls again and compares the scan code with the same entries, so a scan code can look like a letter. F7 has scan code 41h, which is also the code of a capital A. Today F7 takes an entry listing 41h, and that has to stay, since a script may use it deliberately. However, F7 must not begin to take an entry listing 61h. I therefore remember whether the key was extended before the second poll overwrites the variable, and I allow the second search only for ordinary characters. Esc is still dropped before either search.

Take a list whose only key entry is 79h with target 0200h. Typing 59h leaves Position alone under the present lines and the wait continues; under the new ones the exact search fails, the search for 79h succeeds, and Position becomes 0200h. With entries 61h to 0300h and 41h to 0400h, typing 41h gives 0400h both before and after. Digits, punctuation and bytes above 7Fh have no other case here, so they match exactly as they do now.

The visible difference is that a script listing one case of a letter now reacts to the other case too, where it used to ignore it. Tests should pin down both directions of that fallback, the exact entry winning when both cases are listed in either order, and F7 leaving a lone 61h entry untaken while still taking a 41h entry. RunScript continues from Position, so the caller needs no change.

@@ -55,6 +55,21 @@
   return list;
 }
 
+// An ASCII letter in its other case; any other key comes back as it is.
+uint8_t otherCase(uint8_t key) {
+  constexpr uint8_t CASE_BIT = 0x20;
+  bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  return letter ? uint8_t(key ^ CASE_BIT) : key;
+}
+
+// The first key entry that lists exactly `key`; null when there is none.
+const Choice* findKey(const std::vector<Choice>& list, uint8_t key) {
+  for (const Choice& c : list) {
+    if (!c.region && c.key == key) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WaitForChoice(Player& p, const ScriptImage& image, uint32_t list) {
@@ -65,15 +80,18 @@
     TrackPointer(p, image);
     uint8_t key = 0;
     if (p.machine.dos.pollCharacter(key)) {
-      if (key == 0) p.machine.dos.pollCharacter(key);  // an extended key: its second byte
+      const bool extended = key == 0;
+      if (extended) p.machine.dos.pollCharacter(key);  // its second byte
       // Esc never selects an entry, even one listing 1Bh; the pass restarts without testing
       // regions.
       if (key == KEY_ESC) continue;
-      for (const Choice& c : choices) {
-        if (!c.region && c.key == key) {
-          s.Position = c.target;
-          return;
-        }
+      const Choice* chosen = findKey(choices, key);
+      // A letter's other case counts only when the typed one is not listed, so a list with both
+      // keeps them apart. A scan code is no letter: F7 gives 41h and must not take an "a".
+      if (!chosen && !extended) chosen = findKey(choices, otherCase(key));
+      if (chosen) {
+        s.Position = chosen->target;
+        return;
       }
     }
     // Starting from the default restores that shape once the pointer leaves every region.
